If memory runs out while the error text table is being filled, the half-filled table still counts as built. Later lookups then report known codes as unrecognised, and no later lookup repairs this. The caller that triggered the build also gets an exception, although InitSDKErrorMap is documented to return FALSE when the table cannot be allocated. A build that runs out of memory should make InitSDKErrorMap return FALSE and make GetSDKErrorText give its usual unrecognised-code text, and the next call should try again. Otherwise users see misleading failure reasons until the table is released or initialised again.

BuildLocked handles only one of the allocations it makes. The map object comes from new (std::nothrow), and a null result returns false. After that the function sets g_built to true and only then starts the emplace loop. Each emplace allocates a node with the ordinary allocator, which throws std::bad_alloc on failure. The function therefore declares the table built before it holds a single entry.

If the loop throws partway, g_map points to a map with only the earlier entries and g_built stays true. GetSDKErrorText tests g_built first and skips BuildLocked when it is true, so no later lookup completes the table. Only a further InitSDKErrorMap, which walks the entries again, or a ReleaseSDKErrorMap followed by a new build would repair it. The programs mostly call these at startup and shutdown, so the wrong state probably lasts for the rest of the run.

Suppose the allocation for code 7 is the one that fails, with its entry after those for the smaller codes. Today the exception leaves BuildLocked, and a later GetSDKErrorText(7) finds g_built true, misses in the map and returns "未识别的错误代码 7", even when memory is available again. With the new order, the failed build leaves g_map null and g_built false. The later lookup calls BuildLocked, fills a fresh map and returns the entry's own text for 7. A lookup of a code with no entry, such as -1, still gives "未识别的错误代码 -1" in both versions.

The second half of the problem is the exception itself. The header says that InitSDKErrorMap returns FALSE only when the table cannot be allocated, and one program returns that result directly from its own function. A caller that checks for FALSE does not expect std::bad_alloc. GetSDKErrorText is mostly called while a failure message is being put together, so an exception there would lose the message that the user needs. I catch std::bad_alloc inside BuildLocked and return false, which both callers already handle. This is the one difference a caller can notice at the moment of failure.

The smallest repair would be to move g_built = true below the loop. The next call would then resume with the partial map, and emplace would skip what is already there. That cures the wrong lookups, but the exception would still escape, and g_map could point to an incomplete map between calls. I prefer to fill a local map and hand it over only when it is complete, so the shared state has just two forms: no table, or a whole one.

A std::unique_ptr owns the local map, so a throw in the loop frees the partial map without a cleanup branch. This needs the memory header. The assignment from release() cannot throw, and neither can setting g_built, so nothing can separate the two. With the allocation inside the try block, the nothrow form is no longer needed, and one handler covers both the map object and its nodes. BuildLocked also has to return early when g_built is true, because otherwise a repeated InitSDKErrorMap would build a second map and leak the first. That call still returns TRUE and keeps the same texts.

Some comments have to follow. The one on g_built should promise a completely filled map, since the lookup treats a missing code as unknown on that basis. The one in GetSDKErrorText should say that a lookup after a failed build pays for another attempt. The comment in ReleaseSDKErrorMap says that a pointer left set would make the next build reuse freed memory. The new build never reads the old pointer, so the remaining danger is a second release deleting it again.

A test should make an allocation fail after several nodes have been created, probably through a replaced operator new. It should check that InitSDKErrorMap returns FALSE without throwing, and that a lookup of a late code gives its proper text once allocation works again. It should also check that calling InitSDKErrorMap twice in the normal case returns TRUE both times.

@@ -8,6 +8,7 @@
 #include "SDKError.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -19,8 +20,8 @@
 std::mutex g_mutex;
 // Owned here: created in BuildLocked, deleted in ReleaseSDKErrorMap, null in between.
 std::map<int, QString>* g_map = nullptr;
-// True only while g_map points to a map. GetSDKErrorText relies on this when it uses the pointer
-// without a null check.
+// True only while g_map points to a completely filled map. GetSDKErrorText relies on this when it
+// uses the pointer without a null check and when it treats a missing code as unknown.
 bool g_built = false;
 
 // Hands out the array as a pointer, which no longer carries its length, so the length goes back
@@ -183,23 +184,27 @@
 }
 
 // The caller must hold g_mutex; locking it here again would deadlock, since both callers already
-// own it. A repeated call keeps the existing map and walks the entries again without changing
-// those present.
+// own it. A repeated call returns at once and keeps the existing map.
 bool BuildLocked()
 {
-    if (!g_map) {
-        g_map = new (std::nothrow) std::map<int, QString>;
-        // A failed allocation leaves g_map null and g_built false, so the next call tries again
-        // instead of using a null map.
-        if (!g_map)
-            return false;
+    if (g_built)
+        return true;
+    try {
+        // Filled locally first: every emplace allocates and may throw, and a partly filled map must
+        // never become visible through g_map.
+        std::unique_ptr<std::map<int, QString>> table(new std::map<int, QString>);
+        size_t count = 0;
+        const auto* entries = Entries(&count);
+        // Because emplace never overwrites, the earlier of two entries with the same code stays.
+        for (size_t i = 0; i < count; ++i)
+            table->emplace(entries[i].first, entries[i].second);
+        g_map = table.release();
+    } catch (const std::bad_alloc&) {
+        // The partial map is already freed, g_map is still null and g_built still false, so the
+        // next call starts over.
+        return false;
     }
     g_built = true;
-    size_t count = 0;
-    const auto* entries = Entries(&count);
-    // Because emplace never overwrites, texts already in the map survive a second InitSDKErrorMap.
-    for (size_t i = 0; i < count; ++i)
-        g_map->emplace(entries[i].first, entries[i].second); // an entry present stays unchanged
     return true;
 }
 
@@ -219,7 +224,7 @@
     QString text = QStringLiteral("未识别的错误代码 %1").arg(errorCode);
     std::lock_guard<std::mutex> guard(g_mutex);
     // The order matters: a built table skips BuildLocked, so only the first lookup, or the first
-    // after a release, pays for the build.
+    // after a release or a failed build, pays for the build.
     if (g_built || BuildLocked()) {
         auto it = g_map->find(errorCode);
         if (it != g_map->end())
@@ -236,8 +241,8 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     delete g_map;
     // Pointer and flag must be reset together under the lock. A g_built left true would send the
-    // next lookup through a null map, and a pointer left set would make the next build reuse freed
-    // memory.
+    // next lookup through a null map, and a pointer left set would be deleted again by a second
+    // release with no build in between.
     g_map = nullptr;
     g_built = false;
 }
